When the identity service sends a member of the wrong type, the readers of its JSON objects fail with a text such as "type must be string, but is number". A record has many string members, so nobody can tell from that text which one is at fault. Bad time text has the same problem. We want each error these readers throw to name the member, and also the list item or link where one is to blame. Errors about a value that should be an object should also state the type found. Exception types, error ids, accepted input and returned values must stay as they are.

The readers take a JSON object and a key, and they are the only place where both the key and the bad value are known together. Today that knowledge is lost on failure. StringMember, BoolMember and StringListMember call nlohmann's get on the found value, and get sees only the value, so its type error can describe the types but not the key. The decoders turn these exceptions into errors, so what the text lacks at this point is probably lacking in whatever an operator finally reads.

BoolMember shows the gap well. For the object {"enabled": "yes"} and the key "enabled", get<bool> throws type error 302, and its what() reads "[json.exception.type_error.302] type must be boolean, but is string". With the key included it reads "[json.exception.type_error.302] member "enabled": type must be boolean, but is string". The second text can be compared directly with the service's answer, while the first one leaves the reader to guess among all the members of the record.

Lists are worse, because the fault can lie in one item. For {"tags": ["a", 7]}, StringListMember throws "type must be string, but is number" today, which even suggests that tags itself should be a string. I want "member "tags", item 1: type must be string, but is number", where items are counted from 0. If tags is not a list at all, the text becomes "member "tags": type must be array, but is string" for a string value, so the two faults are easy to tell apart.

The other readers need the same treatment. LinksMember and OptionsMember already throw their own 302 with "links must be an object" and "options must be an object", but they name neither the key nor the type they found. Inside LinksMember, a link that is neither null nor a string fails in get without its name. TimeMember passes on ParseTime's message, which cannot say which of several times in a record is wrong. Member itself says just "object expected" when the holder is not an object.

One way to do this is to catch nlohmann's exception in each reader and throw a new one with the key in front. I decide against it, because what() already starts with the bracketed exception name and id. Wrapping it would repeat that prefix in the middle of the text, unless I cut it off by searching the string. Checking the type before calling get is shorter and does not depend on how the library lays out its message.

The library also has the JSON_DIAGNOSTICS macro, which adds the path of the bad value to its exceptions. It changes the layout of every json value and has to be set alike in all translation units that share them, so it is a build decision for the whole program. It would also print a path only, not the wording I want for a missing object. Checks in the readers solve the problem where it arises.

Two small helpers in the anonymous namespace are enough. MemberName gives the word member followed by the key in quotes, using strx::Quote. WrongType takes the leading text and the value, appends the type found from type_name(), and returns a type_error with id 302. I still pass the value as the context argument, as the present throw statements do, so any diagnostics the library derives from it keep working.

The exception contract must not move. The decoders rely on nlohmann's type error for a wrong type, so the class stays json::type_error and the id stays 302, which is also the id get uses here. A bad time stays other_error 501. I also keep the existing phrases intact inside the new texts: "object expected", "links must be an object", "type must be string, but is number" and ParseTime's message all still occur word for word. A caller that compares a complete text would notice the difference, and that difference is exactly what is wanted.

What is accepted must not move either. get<std::string> takes only a JSON string and get<bool> takes only a JSON boolean, so is_string() and is_boolean() refuse the same values as before. In StringListMember I have to walk the array myself to know the index, and a null item has to stay an error, as it is when get builds the vector. LinksMember differs on purpose: null links are dropped there, so the null check has to come before the string check.

The cost on the good path should stay low, because these readers run for every member of every record. I therefore build the name only inside the throwing branches, and a successful read adds at most one type check per value, list items and links included. In the list loop the index needs no counter of its own, since list.size() is the position of the item being read as long as each item is appended before the next one is examined.

Some comments become false with this change. The one at the top says that a wrong type throws from nlohmann's get, and the one in LinksMember says the same about a link. The comment in TimeMember says that the 501 carries ParseTime's message, which is now only part of the text. I bring all three in line with the new behaviour, since they are where a maintainer looks to learn which exceptions to expect.

Tests should pin down one failing input per reader and check the id together with the text: a string under a boolean key, a number at index 1 of a list, a number as the link "self", an array where options are expected, and unreadable time text. For {"links": {"self": 5}} the text should contain "member "links", link "self": type must be string, but is number". A holder that is an array should give "object expected for member" with the key and then "but is array". Missing members, null members and null links should also be covered, to show that they still raise no error.

@@ -2,8 +2,9 @@
  * Reads the identity service's timestamps into system_clock time points and reads single members
  * of its JSON objects. It also writes body members and query keys, each only when its value is
  * set. All readers go through Member, which throws nlohmann's type error 302 when the holder isn't
- * an object and treats a null member as absent. A member of the wrong type throws from nlohmann's
- * get, and TimeMember rethrows a ParseTime failure as other_error 501.
+ * an object and treats a null member as absent. A member of the wrong type throws type error 302
+ * as well, and TimeMember rethrows a ParseTime failure as other_error 501. The text of each of
+ * these errors names the member, and the list item or the link inside it when that one is wrong.
  */
 #include "connector/internal/openstack/keystone/fields.h"
 
@@ -40,8 +41,20 @@
   return true;
 }
 
+// How the readers' errors call a member: the key "enabled" gives `member "enabled"`.
+std::string MemberName(const char* key) {
+  return "member " + strx::Quote(key);
+}
+
+// The type error of `value`: `text` says where it stands and what was expected there, and the type
+// found is appended, as in `member "enabled": type must be boolean, but is string`. The id is 302,
+// the one nlohmann's get uses for a wrong type.
+json::type_error WrongType(const std::string& text, const json& value) {
+  return json::type_error::create(302, text + ", but is " + value.type_name(), &value);
+}
+
 const json* Member(const json& obj, const char* key) {
-  if (!obj.is_object()) throw json::type_error::create(302, "object expected", &obj);
+  if (!obj.is_object()) throw WrongType("object expected for " + MemberName(key), obj);
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
@@ -122,27 +135,50 @@
 
 std::string StringMember(const json& obj, const char* key) {
   const json* m = Member(obj, key);
-  return m ? m->get<std::string>() : std::string();
+  if (!m) return std::string();
+  if (!m->is_string()) throw WrongType(MemberName(key) + ": type must be string", *m);
+  return m->get<std::string>();
 }
 
 bool BoolMember(const json& obj, const char* key) {
   const json* m = Member(obj, key);
-  return m ? m->get<bool>() : false;
+  if (!m) return false;
+  if (!m->is_boolean()) throw WrongType(MemberName(key) + ": type must be boolean", *m);
+  return m->get<bool>();
 }
 
 std::vector<std::string> StringListMember(const json& obj, const char* key) {
-  const json* m = Member(obj, key);
-  return m ? m->get<std::vector<std::string>>() : std::vector<std::string>();
+  std::vector<std::string> list;
+  const json* m = Member(obj, key);
+  if (!m) return list;
+  if (!m->is_array()) throw WrongType(MemberName(key) + ": type must be array", *m);
+  list.reserve(m->size());
+  for (const json& item : *m) {
+    // Every item before this one has been appended, so list.size() is its index, from 0. A null
+    // item is refused like any other that is not a string.
+    if (!item.is_string()) {
+      throw WrongType(
+          MemberName(key) + ", item " + std::to_string(list.size()) + ": type must be string",
+          item);
+    }
+    list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 Links LinksMember(const json& obj, const char* key) {
   Links links;
   const json* m = Member(obj, key);
   if (!m) return links;
-  if (!m->is_object()) throw json::type_error::create(302, "links must be an object", m);
+  if (!m->is_object()) throw WrongType(MemberName(key) + ": links must be an object", *m);
   for (const auto& [name, value] : m->items()) {
-    // Null links are dropped; any other value that is not a string throws from get.
-    if (!value.is_null()) links[name] = value.get<std::string>();
+    // Null links are dropped; any other value that is not a string throws, naming the link.
+    if (value.is_null()) continue;
+    if (!value.is_string()) {
+      throw WrongType(
+          MemberName(key) + ", link " + strx::Quote(name) + ": type must be string", value);
+    }
+    links[name] = value.get<std::string>();
   }
   return links;
 }
@@ -151,7 +187,7 @@
   Options options;
   const json* m = Member(obj, key);
   if (!m) return options;
-  if (!m->is_object()) throw json::type_error::create(302, "options must be an object", m);
+  if (!m->is_object()) throw WrongType(MemberName(key) + ": options must be an object", *m);
   // dump() keeps compact JSON text: true becomes "true", "x" becomes "\"x\"", and null is kept as
   // "null", unlike in LinksMember.
   for (const auto& [name, value] : m->items()) options[name] = value.dump();
@@ -161,10 +197,13 @@
 std::optional<Time> TimeMember(const json& obj, const char* key) {
   const json* m = Member(obj, key);
   if (!m) return std::nullopt;
+  if (!m->is_string()) throw WrongType(MemberName(key) + ": type must be string", *m);
   auto t = ParseTime(m->get<std::string>());
-  // Bad time text becomes other_error 501 carrying ParseTime's message, so it travels like the
-  // type errors.
-  if (!t.ok()) throw json::other_error::create(501, t.error().text(), m);
+  // Bad time text becomes other_error 501 carrying the member's name and ParseTime's message, so
+  // it travels like the type errors.
+  if (!t.ok()) {
+    throw json::other_error::create(501, MemberName(key) + ": " + t.error().text(), m);
+  }
   return *t;
 }
 
